The answer phrase is published under the design's theme instrument, but it is always played by the flute. In a universe whose theme instrument is "synth", the catalogue therefore promises a synth phrase and the file contains a flute, which also doesn't match the theme it answers. Please make the answer phrase sound like the design's theme instrument. A design should also be able to choose "piano" as its theme instrument and hear a piano in both samples, where the theme currently falls back to the lead synth. Woodwinds designs should sound as they do now, and the catalogue text should not change.

Two recipes publish `d.themeInstrument` as their instruments text: `theme` and `phrase_answer`. The `theme` renderer looks at that text and plays `synth::flute` for "woodwinds" and `synth::lead` for anything else. The `phrase_answer` renderer ignores it and calls `synth::flute` for every note. The label and the sound therefore agree for a woodwinds design, but they disagree for any other design, and nothing in the run points that out.

The cause is that the choice of voice is written inline in one renderer, so the other renderer has nothing to share. The inline choice also has a smaller gap. "piano" is a natural name to put in `themeInstrument`, because `synth::piano` exists and takes the same arguments as the flute and the lead. Yet a design that names it gets the lead synth in its theme and the flute in its answer, while both catalogue entries say piano.

I want one place that turns a design's `themeInstrument` into a voice, and both renderers should ask it. `synth::flute`, `synth::lead` and `synth::piano` all take a buffer, a start frame, a length in frames, a note, a level and a pan, so a plain function pointer covers them without a wrapper. The recipe lambdas capture nothing and already receive the design through `Context`, so `themeVoice (c.design)` works inside them and the `Render` signature stays as it is. The MIDI notes are ints and convert to the `double` parameter through the pointer just as they do in a direct call.

A cheaper repair would be to publish "woodwinds" for `phrase_answer` in every universe. That would make the label true, but the answer would still be played by a different instrument from the theme it follows, and the catalogue data would change for anyone who selects samples by instrument. Another option is to copy the if/else into the second renderer, but then the two choices could drift apart again as soon as a voice is added. I also leave plucked strings out: `synth::pluck` takes a `Noise` and no length, so it does not fit the shared signature, and the fallback to the lead synth remains for names without a voice of their own.

Take a design whose `themeInstrument` is "synth". The first answer note starts at beat 0.0 on degree 2, and the next note starts at beat 0.5, so it sounds for 0.5 × 0.9 = 0.45 beats. At present that note is a flute at level 0.7; afterwards it is the lead synth at the same frame, length, pitch, level and pan. If the design says "piano" instead, a theme note of one beat is now a lead note of 0.95 beats, and it becomes a piano note of 0.95 beats. The answer moves from flute to piano in the same way.

For "woodwinds" both renderers still reach `synth::flute` with the same arguments, so those samples should not change at all. The theme of a "synth" design still reaches `synth::lead`, so it is unaffected too. The only existing audio that changes is the answer phrase of designs with some other theme instrument, and that is the purpose of the work.

The longer release of another voice should not be a problem in the answer phrase. Its last note starts at beat 4.0 and sounds for 2.5 × 0.9 = 2.25 beats, so it ends at beat 6.25 of an eight-beat file. That leaves 1.75 beats for the tail. The transient frames pushed by the theme depend only on the note beats, so the choice of voice does not touch them.

A test has to go through `generateUniverses`, since the recipes are internal. It should pin down that the catalogue text is the same as before, that the answer file of a woodwinds universe is byte for byte the same, and that the answer file of a synth universe differs from the flute rendering. The comparison is practical because the generator is meant to write the same files on every run. The piano branch is probably not used by any current design, so it should be checked by ear when one first adopts it.

@@ -69,6 +69,9 @@
     std::string intro, verse, chorus, bridge;
     // The brand theme played by the theme recipe, with beats measured across its eight-beat loop.
     std::vector<Note> theme;
+    // The instrument of the theme and of the phrase that answers it, published in the catalogue
+    // for both. themeVoice turns it into a sound: "woodwinds" and "piano" have voices of their
+    // own, and any other name is played by the lead synth.
     std::string themeInstrument;
     std::vector<std::string> mp3; // keys of samples published as MP3 ("logo" for the sonic logo)
 };
@@ -153,6 +156,23 @@
         fn (i * 2.0, c.design.progression[static_cast<size_t> (i)]);
 }
 
+// A pitched voice of the synthesis kit: buffer, start frame, length in frames, MIDI note, level
+// and pan.
+using Voice = void (*) (Buffer&, int64_t, int64_t, double, float, float);
+
+// The voice that plays the design's themeInstrument. Every recipe published under that
+// instrument takes its voice from here, so the catalogue and the sound agree.
+Voice themeVoice (const Design& d)
+{
+    if (d.themeInstrument == "woodwinds")
+        return synth::flute;
+
+    if (d.themeInstrument == "piano")
+        return synth::piano;
+
+    return synth::lead;
+}
+
 std::vector<SampleRecipe> sampleRecipes (const Design& d)
 {
     // Copies of the part names for join. The render lambdas capture nothing and reach the design
@@ -419,15 +439,12 @@
     recipes.push_back ({ "theme", "loop", "melody", d.themeInstrument, "", -4.0f, 8, true, "", true,
                          [] (Buffer& b, const Context& c, Noise&, auto& tr)
                          {
+                             const auto voice = themeVoice (c.design);
                              for (const auto& note : c.design.theme)
                              {
-                                 // The design's themeInstrument picks the voice: flute for
-                                 // "woodwinds", the lead synth for anything else. Notes sound for
-                                 // 95% of their length so repeated pitches stay separate.
-                                 if (c.design.themeInstrument == "woodwinds")
-                                     synth::flute (b, c.at (note.beat), c.at (note.length * 0.95), note.midi, 0.8f, 0.0f);
-                                 else
-                                     synth::lead (b, c.at (note.beat), c.at (note.length * 0.95), note.midi, 0.8f, 0.0f);
+                                 // Notes sound for 95% of their length so repeated pitches stay
+                                 // separate.
+                                 voice (b, c.at (note.beat), c.at (note.length * 0.95), note.midi, 0.8f, 0.0f);
                                  tr.push_back (c.at (note.beat));
                              }
                          } });
@@ -522,16 +539,17 @@
     recipes.push_back ({ "phrase_answer", "event", "phrase", d.themeInstrument, "", -7.0f, 8, true, "", false,
                          [] (Buffer& b, const Context& c, Noise&, auto&)
                          {
+                             // The answer is played by the same voice as the theme.
+                             const auto voice = themeVoice (c.design);
                              const auto& s = c.design.pentatonic;
-                             // Pairs of start beat and pentatonic degree, always rendered with the
-                             // flute voice.
+                             // Pairs of start beat and pentatonic degree.
                              const std::pair<double, int> notes[] = { { 0.0, 2 }, { 0.5, 3 }, { 1.0, 4 }, { 2.0, 3 }, { 3.0, 1 }, { 4.0, 0 } };
                              for (size_t i = 0; i < std::size (notes); ++i)
                              {
                                  // Each note lasts until the next one starts, and the last lasts
                                  // 2.5 beats; each then sounds for 90% of that span.
                                  const auto length = i + 1 < std::size (notes) ? notes[i + 1].first - notes[i].first : 2.5;
-                                 synth::flute (b, c.at (notes[i].first), c.at (length * 0.9), c.design.tonic + s[static_cast<size_t> (notes[i].second)], 0.7f, 0.0f);
+                                 voice (b, c.at (notes[i].first), c.at (length * 0.9), c.design.tonic + s[static_cast<size_t> (notes[i].second)], 0.7f, 0.0f);
                              }
                          } });
     return recipes;
